The paint point of the tilted mascara and lipstick brushes is in the wrong place. Both images are turned by 30 degrees, but the offset from the finger to the tip uses factors that do not form a true 30 degree direction. The point therefore falls about six percent short of the distance the table gives and slightly off the brush's line, so colour does not appear where the brush seems to touch. The offset should lie exactly along the tilted brush at the stated fraction of the image height. The upright brushes must keep their present offsets.

The two tilted kinds, `jiemao` and `kouhong`, have a rotation of -30, and their tip offset depends only on the image height. The table multiplies a reach, 0.9 for mascara and 1.1 for lipstick, by `kAcross` for the sideways part and by `kUp` for the upward part. `getMakeUpTipOffset` then multiplies those factors by the height and the scale. This only works if `kAcross` and `kUp` together describe the direction in which the turned brush points.

They do not. The comment above the constants says that they are arc tangents of pi/6 and pi/3, and the values 0.4823479 and 0.8084488 agree with that. An arc tangent turns a ratio into an angle, whereas here an angle has to be turned into the components of a direction. That takes the sine and cosine of 30 degrees, 0.5 and 0.8660254. The wrong values are close enough to the right ones to look plausible, which is probably why the mistake is easy to miss.

The error affects both length and direction. The vector (0.4823479, 0.8084488) has a length of about 0.941, so every reach is shortened by nearly six percent. Its angle from the vertical is about 30.8 degrees instead of 30. For a mascara image 100 high at scale 1.2, the present factors give about 52.1 to the left and 87.3 up, roughly 101.7 from the finger, although 0.9 of the scaled height is 108. With the sine and cosine the offset becomes 54 to the left and about 93.5 up, which is 108 along the brush. For a lipstick image of the same size, the offset moves from about 63.7 and 106.7 to 66 and about 114.3, and its distance goes from about 124.3 to 132.

The smallest remedy is to replace the two numbers, but then they would again be bare decimals that nobody can judge at a glance. I prefer to name the tilt, its sine and cosine and the two reaches, and to let two small `constexpr` helpers turn a reach into the sideways and upward factors. Both rows then state their intent, and the minus sign for leaning left is written in one place. A `static_assert` that the direction has length 1 rejects the present pair of values at compile time, because their squares add up to about 0.886. It does not prove that the angle matches `kTilt`, so the comment beside the constants has to state that link.

I could instead compute the direction from `kind.rotation` inside `getMakeUpTipOffset`. That would change what `xh` and `yh` mean, and the struct documents them as plain factors of the height. Calling `std::sin` while building the table is also worse, because it is not `constexpr` and the table could then need initialisation at start-up. Written-out constants keep the table a constant and leave the formula in the function alone.

That formula multiplies the sideways part by `scaleX` and the upward part by `scaleY`. For a tilted brush the point therefore stays on the brush's line only while the two scales are equal. The table has a single scale per kind, so this probably always holds on the make-up screen. I leave the formula as documented and state the condition in the comment, whose worked mascara example also needs new figures.

The reaches stay at 0.9 and 1.1, because the table presents them as the multipliers of the height. They may have been tuned by eye against the short vector, so the lipstick in particular should be checked on the screen. The rows that do not use the tilt constants keep their own factors and so their offsets. The make-up tool view passes the dragged copy's size and scales to `getMakeUpTipOffset`, so it picks up the corrected point without any change.

A test should pin the offset for a known size rather than only reuse the function's own result. A size 100 high at scale 1.2 should give -54 and about 93.53 for `jiemao`, and -66 and about 114.32 for `kouhong`, with a small tolerance. Repeating the call with another width should give the same result, and an upright kind such as `yanxian` should still give -0.5 of the width and 0.5 of the height, each times its scale.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Both offsets of the tilted mascara and lipstick follow the height, along arc tangents of pi/6 and
-// pi/3.
-constexpr float kAcross = 0.4823479f, kUp = 0.8084488f;
+// Mascara and lipstick are turned by this many degrees; negative leans the tip to the left.
+constexpr float kTilt = -30;
+
+// The sine and cosine of 30 degrees, the direction from the finger to the tip of a tilted brush;
+// they must follow kTilt. They are written out because std::sin and std::cos are not constexpr, and
+// the table should be ready before any code runs.
+constexpr float kTiltSin = 0.5f, kTiltCos = 0.8660254f;
+
+// Only a direction of length 1 keeps a reach a plain fraction of the image height.
+constexpr bool isUnitLength(float x, float y) {
+    const float error = x * x + y * y - 1;
+    return error > -1e-5f && error < 1e-5f;
+}
+static_assert(isUnitLength(kTiltSin, kTiltCos), "the tilt must be a direction of length 1");
+
+// The factors of the height for a tip that lies `reach` image heights from the finger, measured
+// along the tilted brush.
+constexpr float tiltedAcross(float reach) {
+    return -reach * kTiltSin;
+}
+
+constexpr float tiltedUp(float reach) {
+    return reach * kTiltCos;
+}
+
+constexpr float kMascaraReach = 0.9f, kLipstickReach = 1.1f;
 
 // Brows and lipstick paint on picture 12 but clear to picture 1; the other kinds use picture 0 for
 // both. Names must match the brush and face layer nodes, since those are looked up by this word.
@@ -21,15 +44,17 @@
      "meibise", 25, "wj_4/zhuangban/wj_meimao1.png", &DataManager::getMeiMao, &DataManager::setMeiMao},
     {"yanxian", MAKEUP_LIST_YANXIAN, "tool1", 0, 0.8f, -0.5f, 0, 0.5f, "wj_4/zhuangban/wj_yanxian0.png",
      "yanxianse", 25, "wj_4/zhuangban/wj_yanxian0.png", &DataManager::getYanXian, &DataManager::setYanXian},
-    {"jiemao", MAKEUP_LIST_JIEMAO, "tool2", -30, 1.2f, 0, -0.9f * kAcross, 0.9f * kUp,
-     "wj_4/zhuangban/wj_jiemao0.png", "jiemaose", 25, "wj_4/zhuangban/wj_jiemao0.png",
+    {"jiemao", MAKEUP_LIST_JIEMAO, "tool2", kTilt, 1.2f, 0, tiltedAcross(kMascaraReach),
+     tiltedUp(kMascaraReach), "wj_4/zhuangban/wj_jiemao0.png", "jiemaose", 25,
+     "wj_4/zhuangban/wj_jiemao0.png",
      &DataManager::getJieMao, &DataManager::setJieMao},
     {"yanying", MAKEUP_LIST_YANYING, "tool2", 0, 0.8f, -0.58f, 0, 0.45f, "wj_4/zhuangban/wj_yanying0.png",
      "yanyingse", 25, "wj_4/zhuangban/wj_yanying0.png", &DataManager::getYanYing, &DataManager::setYanYing},
     {"saihong", MAKEUP_LIST_SAIHONG, "tool3", 0, 1.2f, -0.45f, 0, 0.49f, "wj_4/zhuangban/wj_saihong0.png",
      "saihongse", 40, "wj_4/zhuangban/wj_saihong0.png", &DataManager::getSaiHong, &DataManager::setSaiHong},
-    {"kouhong", MAKEUP_LIST_KOUHONG, "tool3", -30, 1.2f, 0, -1.1f * kAcross, 1.1f * kUp,
-     "wj_4/zhuangban/wj_kouhong12.png", "kouhongse", 25, "wj_4/zhuangban/wj_kouhong1.png",
+    {"kouhong", MAKEUP_LIST_KOUHONG, "tool3", kTilt, 1.2f, 0, tiltedAcross(kLipstickReach),
+     tiltedUp(kLipstickReach), "wj_4/zhuangban/wj_kouhong12.png", "kouhongse", 25,
+     "wj_4/zhuangban/wj_kouhong1.png",
      &DataManager::getKouHong, &DataManager::setKouHong},
 };
 
@@ -66,8 +91,9 @@
     return std::string("wj_4/wj_shuatou/") + kind.tip + std::to_string(number) + ".png";
 }
 
-// For mascara, an image 100 high at scale 1.2 gives about 52 to the left (0.9 × 0.482 × 120) and
-// 87 up (0.9 × 0.808 × 120); its width plays no part.
+// For mascara, an image 100 high at scale 1.2 gives 54 to the left (0.9 × 0.5 × 120) and about 94
+// up (0.9 × 0.866 × 120), which is 108 along the brush (0.9 × 120); its width plays no part. The
+// point stays on the line of a tilted brush only while scaleX and scaleY are equal.
 engine::Vec2 getMakeUpTipOffset(const MakeUpKind& kind, engine::Size size, float scaleX, float scaleY) {
     return {(kind.xw * size.width + kind.xh * size.height) * scaleX, kind.yh * size.height * scaleY};
 }
